Opening a plain file as a byte source currently opens it twice: once to check its head for the compound-file signature, and again for the actual reads. On slow or remote file systems, this redundant open adds a needless delay to each source. A plain file should be opened only once, with the same bytes, storage objects and error words as today.

`Open` first calls `ReadFileHead`, which opens the path, reads the first bytes and does not keep the file open. If those bytes do not carry the compound-file signature, the last branch opens the same path again through `m_file`. The usual case, a plain file, therefore pays for two opens and an extra close before a caller gets its first byte. Resolving a path and checking access usually costs far more than a small read, especially over a network, so this is the part of opening worth cutting.

`m_file` can do both jobs. `CFileByteStream` has `ReadAt`, which copies bytes from a given offset without moving the position. I open `m_file` first and fetch the head with `ReadAt` at offset 0, so the stream still stands at its first byte for the caller's first read. Reading the head with `Read` and then seeking back would also work, but it adds a call and another failure to handle. I keep the `QFileInfo` check, because a path that does not exist has to keep the initial error word rather than become `kBytesOpenFailed`.

The compound branch needs care. There `m_file` now holds a descriptor that it did not hold before, while the provider opens the path itself and denies writing to others. I close `m_file` before asking for the provider, so nothing of ours is open during that call and a compound source keeps no plain stream beside its storage. Compound files gain nothing from this: they still cost one open for the head and whatever the provider does.

Take a plain file of 4 bytes. Today `ReadFileHead` opens it and gets 4 bytes, which are too few for the 8-byte signature, and `m_file.Open` then opens it a second time; the error word becomes `kBytesNoError`. With the new code, `m_file.Open` runs once, `ReadAt` returns 4, and the error word is again `kBytesNoError` with the position at 0. A file that starts with D0 CF 11 E0 A1 B1 1A E1 still goes to the provider, now after `m_file` is closed. An empty file gives 0 bytes of head and stays a plain file.

If `m_file.Open` fails, the result is `kBytesOpenFailed`, as it is now for either failing open. A directory also ends there, since `m_file` accepts only regular files. If the open succeeds but the head cannot be read, I close the stream and report `kBytesOpenFailed`, matching the present treatment of a negative count; how `ReadFileHead` reports a failed read, as opposed to a failed open, still has to be checked. Tests should pin down that the first read after opening starts at byte 0, that files shorter than 8 bytes and empty files open as plain ones, that a compound file without a provider gives `kBytesNoCompoundSupport`, and that a missing path keeps its initial error word.

@@ -41,10 +41,16 @@
     const QFileInfo info(m_path);
     if (!m_path.isEmpty() && info.exists()) {
         std::array<uint8_t, qvplatform::kCompoundFileSignature.size()> head{};
-        const int64_t got = qvplatform::ReadFileHead(m_path, head.data(), head.size());
-        if (got < 0) {
+        // One open serves both the look at the head and the later reads of a plain file.
+        if (m_file.Open(m_path, qvplatform::CFileByteStream::Mode::ReadOnly) != 0) {
+            m_error = kBytesOpenFailed;
+        } else if (const int64_t got = m_file.ReadAt(0, head.data(), head.size()); got < 0) {
+            m_file.Close();
             m_error = kBytesOpenFailed;
         } else if (qvplatform::HasCompoundFileSignature(head.data(), got)) {
+            // The provider opens the path itself and denies writing to others, so the plain
+            // stream has to let go of the file first.
+            m_file.Close();
             qvplatform::XCompoundFileProvider* provider = qvplatform::CompoundFileProvider();
             int error = kBytesNoCompoundSupport;
             if (provider) {
@@ -58,8 +64,8 @@
             }
             m_error = error;
         } else {
-            const int rc = m_file.Open(m_path, qvplatform::CFileByteStream::Mode::ReadOnly);
-            m_error = rc == 0 ? kBytesNoError : kBytesOpenFailed;
+            // ReadAt did not move the place, so reading starts at the first byte.
+            m_error = kBytesNoError;
         }
     }
     // Set after a failure too, so a bad file is not probed again by each call.
